VISTREL_CHROMIUM only works when it holds the absolute path of a headless shell. A command name such as `chromium` is not looked up on the PATH. A folder is taken for the program itself, and a relative path is handed on unresolved. A full Chromium is started without being told to run headless. When the choice is wrong, the error claims that Chromium is not installed and does not mention the setting.

The setting should accept a command, a relative or absolute path, or a folder holding a browser. A full browser should run headless and leave the desktop's password store alone. A failed choice should be named in the error. With the setting unset, nothing changes.

`Program()` reads VISTREL_CHROMIUM and makes a single test on it: if `QFileInfo(chosen).isExecutable()` holds, the text comes back exactly as the user wrote it, otherwise the result is empty. That is enough for an absolute path to a headless shell. For the other things a user may reasonably put there, it gives either a wrong answer or an unhelpful refusal.

The command name is the simplest case. With `VISTREL_CHROMIUM=chromium`, `QFileInfo` looks for a file called `chromium` in the current folder. Usually there is none, so `Program()` returns an empty string even if `/usr/bin/chromium` exists. The lookup that would help, `QStandardPaths::findExecutable`, is already used a few lines further down, but only for `chromium-headless-shell` and only when the setting is empty.

A folder fails in the opposite direction. On Unix the execute bit of a directory means that it may be entered, so `isExecutable()` is true for an ordinary folder. With `VISTREL_CHROMIUM=/usr/lib/chromium`, the present code therefore returns `/usr/lib/chromium` as the program. The mistake only surfaces later, when the pipe tries to start a directory. The check has to be `isFile()` together with `isExecutable()`.

Relative paths fail more quietly. `build/chrome` passes the check against our own current folder and is returned unchanged. The browser, however, is launched with its profile as its working folder, so the same text probably resolves against the profile by the time it is executed. `Version()` starts the program without such a folder, so it could well report a version for a browser that a capture cannot start. Making the path absolute inside `Program()` gives both users of the result the same file.

I put the resolution in one helper, `ResolvedChoice`, and let `Program()` return its result. The order matters. A text without a slash is first looked up as a command, as a shell would do. If that finds nothing, the text is treated as a path, so a file or folder of that name in the current folder is still accepted. The one shift is that a command on the PATH now wins over a local file of the same name. That seems right, because `QProcess` itself searches the PATH for a bare name.

An absolute path to a program is returned as written rather than passed through `absoluteFilePath()`. That call may clean up `..` parts, which can change the meaning of a path that goes through symbolic links. It would also make `Program()` return a different text for a setting that works today. Only a relative path is rewritten.

For a folder I try a short list of file names and take the first one that is an executable file. The headless shells come before `chromium` and `chrome`, because the shell is what the program uses by default. With `VISTREL_CHROMIUM=/usr/lib/chromium` and the shell present there, the new result is `/usr/lib/chromium/chromium-headless-shell`. With only the full browser there, it is `/usr/lib/chromium/chromium`. With neither, the result is empty, and the user gets the error about the setting. I do not search subfolders, since a guess among several builds would be hard to predict.

Accepting `chromium` as a command makes the full browser an easy choice, and this brings up the arguments. At present `launch.arguments` is just `Arguments(options)`, whatever program was found. A headless shell needs no switch to be headless, but a full browser does: without it, it tries to open a window, or ends when there is no display. So the constructor puts `--headless` in front for anything that is not a shell. I also pass `--password-store=basic`, because a full browser may otherwise turn to the desktop's keyring, which an unattended capture has no use for with a throwaway profile.

Whether a program is a shell is decided by the end of its file name, `headless-shell` or `headless_shell`. Asking the program itself would cost an extra process at each start. A shell under another name, for example through a symbolic link called `browser`, is taken for a full browser and gets both switches. As far as I know the shell accepts them without harm, so the error falls on the safe side. The installed shell is recognised by its name and keeps its present arguments exactly.

I considered adding the two switches inside `Arguments()`. That function receives only the options, and its signature is declared in the header, so it would have to call `Program()` a second time and could in principle get a different answer. The constructor already holds the program in `launch.program`, which makes it the better place to combine the two lists.

The error text needs its own branch. Today `MissingMessage()` tells the user to install `chromium-headless-shell`, yet installing it changes nothing while the setting points elsewhere, because `Program()` returns before it looks at the installed path. When the setting is present, the message now quotes its value, says what it may hold, and says that unsetting it brings back the package. I keep the opening words, the package name and the `/e:qt` hint, since the header promises an error that names the package. Without the setting, the text is the present one.

I deliberately do not fall back to the installed shell when the setting is wrong. A user who picks a browser wants captures from that browser, and silently using another one would make differences between pictures hard to explain. Nor do I look for a full browser when the setting is empty, because callers may use an empty `Program()` to decide that Chromium is missing, and that should keep its meaning.

A test can use a temporary folder with small executable scripts. It should pin down that a command on the PATH resolves to its absolute path, that a relative path becomes absolute, and that an absolute one comes back unchanged. It should also check that a folder yields the shell when both kinds are present, and that an empty folder gives an empty result and a message containing the value. For the switches, a script that records its arguments is enough: named `chromium` it should see `--headless`, and named `chromium-headless-shell` it should not. How the rest of the program handles a full browser's first tab still has to be checked with a real one.

@@ -10,11 +10,51 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// What the user set as the browser to run instead of the installed one; empty when nothing.
+QString ChosenBrowser() {
+    return qEnvironmentVariable("VISTREL_CHROMIUM");
+}
+
+// A folder counts as executable too, when it may be entered: only a file can be started.
+bool IsProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The browser in `folder`, a headless shell before a full browser; empty when there is none.
+QString BrowserInFolder(const QString& folder) {
+    for (const char* name : {"chromium-headless-shell", "chrome-headless-shell",
+                             "headless_shell", "chromium", "chrome"}) {
+        const QString program = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+        if (IsProgram(program))
+            return program;
+    }
+    return QString();
+}
+
+// The program that `chosen` stands for: a command, a path, or a folder with a browser in it.
+// Always absolute, as the browser is started in another working folder; empty when there is
+// no such program.
+QString ResolvedChoice(const QString& chosen) {
+    if (!chosen.contains(QLatin1Char('/'))) {
+        const QString command = QStandardPaths::findExecutable(chosen);
+        if (!command.isEmpty())
+            return command;
+    }
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return BrowserInFolder(chosen);
+    if (!IsProgram(chosen))
+        return QString();
+    return info.isRelative() ? info.absoluteFilePath() : chosen;
+}
 
 // The user a browser started by root runs as: the package's own system user when there is
 // one, else nobody.
@@ -41,12 +81,30 @@
     return parent;
 }
 
+bool IsHeadlessShell(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    return name.endsWith(QLatin1String("headless-shell")) ||
+           name.endsWith(QLatin1String("headless_shell"));
+}
+
+// What a full browser must be told to behave like the shell, which needs none of it.
+QStringList FullBrowserArguments(const QString& program) {
+    if (IsHeadlessShell(program))
+        return {};
+    return {
+        // no window, and no display needed
+        QStringLiteral("--headless"),
+        // the profile is thrown away: leave the desktop's keyring alone
+        QStringLiteral("--password-store=basic"),
+    };
+}
+
 } // namespace
 
 QString ChromiumProcess::Program() {
-    const QString chosen = qEnvironmentVariable("VISTREL_CHROMIUM");
+    const QString chosen = ChosenBrowser();
     if (!chosen.isEmpty())
-        return QFileInfo(chosen).isExecutable() ? chosen : QString();
+        return ResolvedChoice(chosen);
     const QString installed = QStringLiteral("/usr/lib/chromium/chromium-headless-shell");
     if (QFileInfo(installed).isExecutable())
         return installed;
@@ -66,6 +124,13 @@
 }
 
 QString ChromiumProcess::MissingMessage() {
+    // Installing the package does not help while the setting points elsewhere.
+    const QString chosen = ChosenBrowser();
+    if (!chosen.isEmpty())
+        return QStringLiteral("Chromium is not installed as VISTREL_CHROMIUM names it (%1): set it"
+                              " to a browser's command, path or folder, or unset it to use the"
+                              " package chromium-headless-shell (or capture with /e:qt)")
+            .arg(chosen);
     return QStringLiteral("Chromium is not installed: install the package chromium-headless-shell"
                           " (or capture with /e:qt)");
 }
@@ -91,7 +156,7 @@
         if (chown(FProfile.Path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
             throw VistrelError(QStringLiteral("Could not give the browser its profile folder"));
     }
-    launch.arguments = Arguments(options);
+    launch.arguments = FullBrowserArguments(launch.program) + Arguments(options);
     launch.verbose = EngineMessagesShown();
     FPipe.Start(launch);
 }
